A plug-in start-up that hangs keeps the program waiting without end. Both the wait for tracking to arm and the wait at the end of a clip repeat updates for as long as the plug-in reports the same unfinished state.

Please give up such a wait once phase, status and detail have stayed unchanged for ten minutes. It should end with the error type of a failed start-up, stating the ten minutes and the last status. A start-up that still reports changes must be waited for however long it takes, and a process suspended for a while must not lose its start-up to that pause.

Two loops in this code wait for a start-up. `step_until_armed` repeats `step(frame)` until `armed` returns true, and `settle` repeats `step({})` while the phase is "warming_up". Between updates both sleep for `kPollInterval`, which is 2 ms. Neither loop looks at how long it has been running or whether anything has changed since the previous answer.

`armed` gives the plug-in two ways to end the wait: the phase "ready" returns true, and the phase "failed" throws `BadInput`. A start-up that hangs reaches neither. If a worker inside the plug-in blocks, the phase stays "warming_up", `armed` keeps returning false, and the loop goes on for good.

`settle` is the worse case. `step_until_armed` at least calls `go_on` with each answer, so its caller can stop by returning false. `settle` takes no such function, so once it has started, only the plug-in's own state can end it. The track command checks `interrupted()` before it calls `settle`, but that check cannot help after the call has begun.

The simplest remedy would be a fixed limit on the whole start-up. I don't want that, because a first start may consist of several long stages, and a limit on the total would punish a slow but healthy one. What separates a hang from slow work is that nothing changes. I therefore measure how long `phase`, `status` and `detail` have all stayed the same, and a change in any of them sets that time back to zero. The tracker's box and score say nothing about start-up progress, so I leave them out.

The limit is ten minutes. It has to be generous, because a single stage can probably run for minutes without a new status word, and giving up on a healthy start-up is worse than noticing a hang late. Against a wait with no end, ten minutes is still a clear improvement. It is a named constant next to `kPollInterval`, so it is easy to find and change.

Plain elapsed time has a flaw, however. If the user suspends the process from the shell for fifteen minutes, `steady_clock` probably keeps running while the plug-in's threads stand still as well. The first unchanged answer after resuming would then look like a fifteen-minute stall. To avoid this, I add up the gaps between consecutive answers and count each gap as at most one second. The fifteen minutes then count as one second. The same cap protects against a `go_on` that blocks for a long time.

The cap has a price. If every `update` took three seconds and reported the same state, each gap would count as one second only, so the wait would end after about thirty minutes of real time instead of ten. I accept that, because the limit is meant to end a wait that would otherwise never end, and it is no precise timer. An `update` that never returns is outside the reach of either loop, before and after this change.

Both loops need the same bookkeeping and the same sleep, so I put them into one small class in the anonymous namespace, with one object per wait. Its `pause_after` takes the answer that did not finish the start-up, compares it with the previous one, throws if the limit is reached, and otherwise sleeps for `kPollInterval`. Since the object is local to each call, no stalled time carries over from one wait to the next, and `PluginSession` needs no new member.

The order of checks matters. `armed` still comes first, so an answer with "ready" or "failed" ends the wait in its own way, even if it arrives after nine minutes of silence or after the limit. In `step_until_armed`, `go_on` comes next, so the caller sees every unfinished answer, including the one that triggers the error, and a caller that stops by returning false still gets `std::nullopt` and no exception. In `settle`, the test for "warming_up" stays in the loop condition, so any other phase still ends the loop at once.

For the error type I considered `std::runtime_error`, since a hang is not strictly bad input. But `armed` already reports a failed start-up as `BadInput`, and callers of `step_until_armed` are told that it throws as `armed` does. A second type would break that promise. Both failures now build their text in one helper with the prefix "tracking could not start: ", so the message of the "failed" phase stays exactly as it is.

Take a plug-in that keeps answering with phase "warming_up", status "loading" and detail "network 2 of 3". Under the present lines, `settle` calls `update` again about every 2 ms and never returns. Under the new lines, the first answer is recorded as a change, the following gaps add up, and when they reach ten minutes `settle` throws `BadInput` with the text: tracking could not start: no progress for 10 minutes, last status "loading (network 2 of 3)". If the detail were empty, the quotes would hold only "loading".

As a second example, take a start-up that moves to "network 3 of 3" after eight minutes and becomes ready seven minutes later. It lasts fifteen minutes in all, but no state stands for ten, so the wait ends normally with the answer that arms. Under the present lines the result is the same, and a fixed ten-minute limit on the total would have broken it.

The tests should pin down that short start-ups behave as before: a wait that arms returns the arming answer, a `go_on` that returns false yields no result, and `settle` ends on "ready". The existing tests for `PluginSession` probably cover most of this. The limit itself is harder to test, because it uses the real clock and a unit test should not run for ten minutes. I would check it once by hand with a temporarily smaller `kStallLimit` and a plug-in that never changes its answer, and once more with a detail that changes on every update, which must never throw. The comment at the top of the file also has to mention the limit, since it describes both waits as lasting until the start-up has ended.

@@ -1,6 +1,8 @@
 /*
  * Drives the plug-in through one run. start calls init on the first frame and step calls update
- * once; step_until_armed and settle repeat update every 2 ms until the start-up has ended. Each
+ * once; step_until_armed and settle repeat update every 2 ms until the start-up has ended, and
+ * throw when it has stood still for ten minutes, which is to say that the phase, the status and the
+ * detail of its answers have not changed. Each
  * frame becomes an NV12 picture with its timestamp and view metadata, each call is timed, and its
  * answer carries the state read from `property`. start creates a PluginLog that brackets each
  * update. armed() drops it once tracking is ready, unless the run is verbose or the whole run's
@@ -10,8 +12,10 @@
 
 #include <optrix/optrix_picture.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bad_input.h"
@@ -23,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPollInterval{2};
+
+// A start-up that answers the same for this long is given up. The limit is generous, because one
+// stage of a start-up can take minutes without a new word.
+constexpr std::chrono::minutes kStallLimit{10};
+
+// The most that the time between two answers counts towards kStallLimit. A process that was
+// suspended for a while does not lose its start-up to that pause.
+constexpr std::chrono::seconds kLongestGap{1};
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,6 +48,51 @@
           {Keys::kVfovDeg, view.vfov_deg},
           {Keys::kFollowMeEnabledCommand, std::int32_t{view.follow_me ? 1 : 0}}};
 }
+
+// The error of a start-up that ends without tracking, whether it failed or stood still.
+BadInput start_up_failure(const std::string& cause) {
+  return BadInput("tracking could not start: " + cause);
+}
+
+// "status (detail)", or the status alone where there is no detail.
+std::string status_text(const PluginState& state) {
+  return state.detail.empty() ? state.status : state.status + " (" + state.detail + ")";
+}
+
+// Paces the repeated updates of one wait for a start-up, and gives up once the start-up stands still.
+class StartUpWait {
+ public:
+  // Takes an answer that did not end the start-up and sleeps until the next update is due. Throws
+  // BadInput once the answers have stayed the same for kStallLimit.
+  void pause_after(const PluginState& state) {
+    const auto now = Clock::now();
+    if (has_moved(state)) {
+      phase_ = state.phase;
+      status_ = state.status;
+      detail_ = state.detail;
+      still_for_ = Clock::duration::zero();
+    } else {
+      still_for_ += std::min<Clock::duration>(now - last_answer_, kLongestGap);
+    }
+    last_answer_ = now;
+    if (still_for_ >= kStallLimit) {
+      throw start_up_failure("no progress for " + std::to_string(kStallLimit.count()) +
+                             " minutes, last status \"" + status_text(state) + "\"");
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+
+ private:
+  bool has_moved(const PluginState& state) const {
+    return state.phase != phase_ || state.status != status_ || state.detail != detail_;
+  }
+
+  std::string phase_;
+  std::string status_;
+  std::string detail_;
+  Clock::time_point last_answer_ = Clock::now();
+  Clock::duration still_for_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -99,7 +156,7 @@
     const std::string cause = PluginLog::cause();
     // The cause from the log is preferred; where none was told, the status word of `property`
     // stands in.
-    throw BadInput("tracking could not start: " + (cause.empty() ? state.status : cause));
+    throw start_up_failure(cause.empty() ? state.status : cause);
   }
   if (state.phase != "ready") return false;
   // Dropping the log restores the earlier log handler, so later steps are not bracketed and tell
@@ -110,21 +167,24 @@
 
 std::optional<StepResult> PluginSession::step_until_armed(
     const Frame& frame, const std::function<bool(const StepResult&)>& go_on) {
+  StartUpWait start_up;
   StepResult result = step(frame);
   while (!armed(result.state)) {
+    // go_on comes first: it sees every answer, and a caller that ends the wait gets no error.
     if (!go_on(result)) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
+    start_up.pause_after(result.state);
     result = step(frame);
   }
   return result;
 }
 
 StepResult PluginSession::settle() {
+  StartUpWait start_up;
   StepResult result = step({});
   // Only "warming_up" is waited through. Any other phase that is not ready ends the loop, and
-  // "failed" throws through armed().
+  // "failed" throws through armed(). A "warming_up" that stands still throws through pause_after().
   while (!armed(result.state) && result.state.phase == "warming_up") {
-    std::this_thread::sleep_for(kPollInterval);
+    start_up.pause_after(result.state);
     result = step({});
   }
   return result;
